Tidy the handling of --port arguments without changing what any argument means. Today, telling that COM11 is out of range parses the name twice, the "COM" prefix is spelled separately where names are read and where keys are built, and its length is buried in bare numbers. The explanation of why a port won't open repeats its fallback answer on Windows and queries the same file twice elsewhere. We want each of these rules stated once, so that a later change cannot leave two places disagreeing. Results and message texts must stay as they are.

The weakness here is repetition, not a wrong answer. IsOutOfRangeComName calls NumberAfterCom, and if that yields a number it calls ComPortNumber, which calls NumberAfterCom again on the same text. The question it really asks is whether the number lies outside kFirstPort..kLastPort, but that range test exists only as part of the condition in ComPortNumber. The second parse is therefore the price of reusing a comparison that has no name of its own.

I give the comparison a name, IsMenuPort, which takes the parsed long and checks it against kFirstPort and kLastPort. ComPortNumber then rejects a missing number or one that IsMenuPort refuses, and IsOutOfRangeComName accepts a present number that IsMenuPort refuses. Both functions read as opposite answers to one question, and each parses its argument once. The bounds stay inclusive, as the present less-than and greater-than tests make them.

The obvious alternative is to leave IsOutOfRangeComName alone, since parsing a few characters costs nothing. I agree that speed is no argument. What matters is that a reader has to work out that a missing result from ComPortNumber can only mean "out of range" once NumberAfterCom has succeeded. The direct form states this without the detour. Copying the two comparisons into IsOutOfRangeComName would also avoid the second parse, but it would put the range in two places.

NumberAfterCom has a similar problem with its literals. The prefix appears as the string "COM", as the length 3 in substr and in the from_chars call, and inside the limits 4 and 12, which are the prefix plus one digit and plus nine digits. PortKey then spells "COM" again to build its key. I put the prefix in kComPrefix and the digit limit in kMaxComDigits, and I derive the lengths from the prefix.

The order of work in that function also deserves a change. At present it computes whether the prefix matches, runs from_chars regardless, and only then looks at com together with the parse result. I return as soon as the prefix differs, take the remainder as digits, and parse only that. The final condition then concerns the parse alone.

Removing the lower length limit needs care, because short arguments now reach the prefix comparison. Calling substr from position 0 is safe for any length, and the form of std::equal that takes both ranges returns false when their lengths differ. The three-iterator form used now relies on the earlier size check to keep the prefix at three characters. Once the prefix has matched, the argument has at least three characters, so taking the remainder cannot throw.

A bare "COM" shows the edge. Today its size of 3 is below 4, so NumberAfterCom returns nullopt at once. With the new order the prefix matches and digits is empty, from_chars reports invalid_argument for an empty range, and the result is again nullopt. No separate test for emptiness is needed. At the other end, "COM" with ten digits has 13 characters and fails the limit of 12 today; it will fail because ten exceeds kMaxComDigits.

Two ordinary inputs confirm the rest. For "COM11", the present IsOutOfRangeComName gets 11, parses again through ComPortNumber, gets nullopt and returns true; the new one gets 11 once, IsMenuPort returns false, and the answer is still true. For "com03", both versions parse 3, and PortKey gives "COM3". In the new version the capitals come from kComPrefix, so the key does not depend on how the user typed the name.

The leading minus has to survive as well. from_chars accepts it, so "COM-1" yields -1 and is reported as out of range. The comment beside the parse explains this, and I keep the behaviour, because arguments.cpp uses IsOutOfRangeComName to decide on its complaint. Insisting on digits alone would turn "COM-1" into a supposed device path and change what the user is told. The comment needs a small correction, since it is now IsMenuPort that turns the value down.

In WhyPortWontOpen, the Windows branch returns text::kInUseOrInvalid from two places: once when the port opens after all, and once for any error it does not recognise. I use ERROR_SUCCESS as the error when the port opened and let a switch map the codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give kNoSuchDevice, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still give kPortBusy, and everything else, including a successful open, reaches the one default.

I do not simply call GetLastError and rely on it being zero after success, because a successful CreateFileA gives no such general promise. A stale code could then select the wrong reason. Asking for the error only when the handle is INVALID_HANDLE_VALUE avoids that. The error is still read before CloseHandle, and the handle is still closed whenever the open succeeded.

The other branch calls std::filesystem::exists and then is_character_file with the same path, so it queries the file system twice. One call to std::filesystem::status supplies a file_status that both predicates accept. A missing path still gives kNoSuchDevice, and a status that cannot be determined does too, because exists is false for it. A directory still gives kNotASerialDevice. The only difference lies in timing: a device that vanishes between the two present queries is called not a serial device, whereas a single status cannot contradict itself. The access check that follows is a separate call, as before.

The signatures stay the same, so callers need no change, and the opening comment only has to describe how the helpers now relate. Tests should pin ComPortNumber and IsOutOfRangeComName for "COM0", "COM1", "COM10", "COM11", "COM-1", "COM" and a ten-digit name, and PortKey for "com03" and a device path. Away from Windows, WhyPortWontOpen can be checked with a missing path and a directory. The Windows mapping depends on real devices, so it probably has to be verified by reading and by a build on that platform.

@@ -1,7 +1,8 @@
 /*
  * Reads a --port argument as either a COM name of the menu or a device path. NumberAfterCom parses
- * the digits after a case-insensitive "COM". ComPortNumber keeps them only within
- * kFirstPort..kLastPort, and PortKey, DeviceForPort and IsOutOfRangeComName build on that.
+ * the digits after a case-insensitive "COM", and IsMenuPort tells whether a number lies within
+ * kFirstPort..kLastPort. ComPortNumber and IsOutOfRangeComName combine the two, and PortKey and
+ * DeviceForPort build on ComPortNumber.
  * WhyPortWontOpen asks the system why a device failed: on Windows it opens the device again, and
  * elsewhere it checks the file.
  */
@@ -29,22 +30,36 @@
 namespace cli {
 namespace {
 
+// What every COM name begins with, in the capitals that PortKey writes.
+constexpr std::string_view kComPrefix = "COM";
+// Few enough that any number of this length fits in a long.
+constexpr std::size_t kMaxComDigits = 9;
+
+// Whether the port menu has an item for `number`.
+bool IsMenuPort(long number) {
+  return number >= kFirstPort && number <= kLastPort;
+}
+
 // The number after a case-insensitive "COM", if only digits follow it.
 std::optional<long> NumberAfterCom(std::string_view port) {
-  // Three letters and one to nine digits, so any number fits in a long.
-  if (port.size() < 4 || port.size() > 12) {
+  const std::string_view prefix = port.substr(0, kComPrefix.size());
+  const auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  };
+  if (!std::equal(prefix.begin(), prefix.end(), kComPrefix.begin(), kComPrefix.end(),
+                  same_letter)) {
     return std::nullopt;
   }
-  const std::string_view prefix = port.substr(0, 3);
-  const bool com = std::equal(prefix.begin(), prefix.end(), "COM", [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == b;
-  });
+  const std::string_view digits = port.substr(kComPrefix.size());
+  if (digits.size() > kMaxComDigits) {
+    return std::nullopt;
+  }
   long number = 0;
-  const char* const end = port.data() + port.size();
-  // from_chars also takes a leading minus, so "COM-1" yields -1. ComPortNumber rejects that value,
-  // and IsOutOfRangeComName reports it.
-  const auto [ptr, ec] = std::from_chars(port.data() + 3, end, number);
-  if (!com || ec != std::errc() || ptr != end) {
+  const char* const end = digits.data() + digits.size();
+  // from_chars also takes a leading minus, so "COM-1" yields -1. IsMenuPort rejects that value, and
+  // IsOutOfRangeComName reports it. With no digits at all, from_chars fails.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
   return number;
@@ -54,21 +69,22 @@
 
 std::optional<int> ComPortNumber(std::string_view port) {
   const std::optional<long> number = NumberAfterCom(port);
-  if (!number || *number < kFirstPort || *number > kLastPort) {
+  if (!number || !IsMenuPort(*number)) {
     return std::nullopt;
   }
   return static_cast<int>(*number);
 }
 
 bool IsOutOfRangeComName(std::string_view port) {
-  return NumberAfterCom(port).has_value() && !ComPortNumber(port).has_value();
+  const std::optional<long> number = NumberAfterCom(port);
+  return number && !IsMenuPort(*number);
 }
 
 std::string PortKey(std::string_view port) {
   const std::optional<int> number = ComPortNumber(port);
   // Case and leading zeros are dropped, so "com03" and "COM3" both give "COM3". Any other argument
   // stays as typed.
-  return number ? "COM" + std::to_string(*number) : std::string(port);
+  return number ? std::string(kComPrefix) + std::to_string(*number) : std::string(port);
 }
 
 std::string DeviceForPort(const std::string& port, const std::string& settings_dir) {
@@ -91,26 +107,31 @@
   // another program holds (a port is never shared).
   const HANDLE port = CreateFileA(WindowsDevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Read at once, before CloseHandle can change it.
-  const DWORD error = GetLastError();
-  // The port opens now, so the earlier failure cannot be told apart.
-  if (port != INVALID_HANDLE_VALUE) {
+  const bool opened = port != INVALID_HANDLE_VALUE;
+  // Read at once, before another call can change it.
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+  if (opened) {
     CloseHandle(port);
-    return text::kInUseOrInvalid;
   }
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return text::kNoSuchDevice;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return text::kPortBusy;
+    default:
+      // Also when the port opens now: the earlier failure cannot be told apart.
+      return text::kInUseOrInvalid;
+  }
+#else
+  std::error_code error;
+  // Asked once, so that both checks judge the same answer.
+  const std::filesystem::file_status status = std::filesystem::status(device, error);
+  if (!std::filesystem::exists(status)) {
     return text::kNoSuchDevice;
   }
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-    return text::kPortBusy;
-  }
-  return text::kInUseOrInvalid;
-#else
-  std::error_code error;
-  if (!std::filesystem::exists(device, error)) {
-    return text::kNoSuchDevice;
-  }
-  if (!std::filesystem::is_character_file(device, error)) {
+  if (!std::filesystem::is_character_file(status)) {
     return text::kNotASerialDevice;
   }
   if (access(device.c_str(), R_OK | W_OK) != 0) {
